The result window tests for tables of 19 and 20 rows barely look at the picture the user sees. The 20-row test is content with a blue pixel anywhere, and the 19-row test checks no pixel at all. A point drawn in the wrong place, or an equal-variance line missing after the range error, would go unnoticed. The screen positions the tests compute also hold for a single plot range only. We want every row's point and the equal-variance fit checked where they belong, also on a plot widened by a far deviate.

The two tests for tables that are too long are named after what gets drawn, but they mostly check the run's result. In the 19-row test the closing checks concern the error kind and the disabled StatisticsButton, and no pixel is read. The 20-row test reads the picture, but it only asks for one blue pixel somewhere in the whole rectangle and for no red one. A single disc in the wrong corner satisfies that.

The reason these tests cannot easily do better is ScreenMapping. It divides by a fixed span of 3, puts Z(f) = 0 at centerX and puts Z(h) = 0.5 at centerY. That describes a frame of -1..1 by -1..2 and nothing else, as its comment says. It fits the two-row table of the first test, whose deviates stay within those limits.

The long tables do not fit it. RowsOf starts with 10 of 70 false alarms, a rate of about 0.143 and a deviate of about -1.07, so the Z(f) range has to widen to -2..1. With 19 rows the last hit rate is 58 of 70, a deviate of about 0.95, so Z(h) stays at -1..1. With 20 rows it is 59 of 70, about 1.006, which just tips the upper end to 2.

A worked example shows the size of the error. Take a plot unit of 300 pixels, so the present mapping has 180 pixels per unit. For the first of 19 rows it puts Zf = -1.07 about 192 pixels left of the centre, and Zh = 0.18 about 58 pixels below it. With ranges of -2..1 and -1..1 the middles are -0.5 and 0, so the point belongs about 102 pixels left of the centre and about 32 pixels above it. The scale is right only because the span happens to be 3 here as well.

So the mapping has to learn the ranges. I compute them from the deviates of the run: start from -1..1, take the floor of the smallest and the ceiling of the largest, and skip element 0, which belongs to the heading row. The middle of each range goes to the centre, and the longer range sets the scale. For the two-row table this gives 0, 0.5 and 3, exactly the constants used today, so the existing checks look at the same pixels as before.

PlotFrame already offers MapX and MapY, and calling them would be shorter. I decide against it, because the drawing itself most likely uses those functions, and a mistake in them would then move the drawing and the expectation together. The present struct deliberately does its own arithmetic from the centre and the unit, and I keep it that way. The centre and unit still come from the layout, since they depend on measured text.

With a general mapping, the point check can run over whole tables. For each row it maps the run's Zf and Zh to the screen and looks for blue within 2 pixels, the radius the two-row test uses because a line may run across the disc. It first asserts that NData equals the number of rows entered, so a run that lost rows cannot pass by having fewer points to check.

Taking the deviates from the run raises one objection: if they were wrong, the picture and the expectation would agree on the same wrong place. The first test avoids this with constants worked out by hand, which is not practical for 20 rows. Instead I turn each deviate back into a rate with the normal distribution function, which std::erfc gives directly, and compare it with the rate of the counts typed into the table. A tolerance of 1e-6 is far below a pixel and asks for no particular precision in the last digits.

The equal-variance fit deserves the same treatment. The first test already checks that the red line passes through Z(f) = -0.5 and that red text stands 3 heights below the report's anchor. Both checks make sense for the 19-row table too, where the equal-variance fit is the only one made. I move them into a shared function and call it from both tests, so the first test keeps both checks with the same radius and the same box.

The black report and the check that nothing red stands between the two reports stay in the first test, because they need the unequal-variance fit. They use the same text height and anchor, so these two become small members of ScreenMapping rather than being computed twice. The height remains 0.06 of the plot unit, rounded as it is now.

The long tables widen the frame, but their longer range is still 3, so they would not notice a scale left at that value. I therefore want one ordinary table with a longer span. Rows of 2/98/40/60 and 30/70/70/30 give false-alarm rates of 0.02 and 0.3 and hit rates of 0.4 and 0.7. The first Z(f) is about -2.05, so that range becomes -3..1, while Z(h) stays within -1..1 and the span is 4.

At the example unit of 300 pixels that means 135 pixels per unit and a middle of -1, which puts the first point about 142 pixels left of the centre. The present mapping would look about 370 pixels to the left. This table is also convenient because its two points suggest a slope of about 0.5, so the equal-variance line of slope 1 passes well clear of both discs and cannot hide them.

In that test I also look at the axis itself. At Z(f) = -2.5 the picture must be black, which shows that the frame reaches beyond -2, and 3 pixels left of -3 it must be white, which shows that it stops at the whole number. Both follow the pattern of the axis checks in the first test. As this table is valid and short enough for both fits, the test also asserts that no message box appeared.

I leave some things alone on purpose. The long-table pictures probably also carry a line saying why the run stopped, but its place depends on measured text and its wording may wrap, so a pixel check would be fragile. I also do not claim that the place of the black report is empty after 19 rows, since other black text may stand near it. The present colour checks of the 20-row test stay, because the absence of red anywhere is still what shows that no equal-variance fit was drawn.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/plot/picture_layout.h"
@@ -27,17 +28,34 @@
 constexpr double kZf[] = {-0.8416212335729143, 0.0};
 constexpr double kZh[] = {0.5244005127080407, 1.2815515655446004};
 
-// The screen mapping for a frame of -1..1 by -1..2 (span 3), computed here
-// from the plot's centre and unit. These are the picture's centre and half
-// its smaller side, unless the criterion lists would overlap the plot: then
-// the plot stands in the column right of them.
+// The deviates an axis shows: -1..1, widened to the whole numbers that hold
+// every row's deviate (element 0 is the heading's).
+struct DeviateRange {
+    explicit DeviateRange(const std::vector<Real>& deviates) {
+        for (std::size_t i = 1; i < deviates.size(); ++i) {
+            low = std::min(low, std::floor(static_cast<double>(deviates[i])));
+            high = std::max(high, std::ceil(static_cast<double>(deviates[i])));
+        }
+    }
+
+    double low = -1;
+    double high = 1;
+};
+
+// The screen mapping, computed here from the ranges of the rows' deviates and
+// the plot's centre and unit. These are the picture's centre and half its
+// smaller side, unless the criterion lists would overlap the plot: then the
+// plot stands in the column right of them.
 struct ScreenMapping {
-    explicit ScreenMapping(const QImage& picture, const FitData& data) : ScreenMapping(LayoutOf(picture, data)) {}
-    explicit ScreenMapping(const PlotFrame& frame)
+    ScreenMapping(const QImage& picture, const FitData& data)
+        : ScreenMapping(LayoutOf(picture, data), DeviateRange(data.Zf), DeviateRange(data.Zh)) {}
+    ScreenMapping(const PlotFrame& frame, const DeviateRange& zf, const DeviateRange& zh)
         : centerX(frame.CenterX),
           centerY(frame.CenterY),
           plotUnit(frame.PlotUnit),
-          pixelsPerUnit(2 * plotUnit * 0.9 / 3) {}
+          pixelsPerUnit(2 * plotUnit * 0.9 / std::max(zf.high - zf.low, zh.high - zh.low)),
+          middleZf((zf.low + zf.high) / 2),
+          middleZh((zh.low + zh.high) / 2) {}
 
     // Where the layout, measuring text as the window's picture does, puts the plot.
     static PlotFrame LayoutOf(const QImage& picture, const FitData& data) {
@@ -47,13 +65,18 @@
         return LayOutPicture(canvas, kScreenStyle, picture.width(), picture.height(), data, {}).frame;
     }
 
-    int X(double zf) const { return static_cast<int>(std::nearbyint(zf * pixelsPerUnit + centerX)); }
-    int Y(double zh) const { return static_cast<int>(std::nearbyint(centerY - (zh - 0.5) * pixelsPerUnit)); }
+    int X(double zf) const { return static_cast<int>(std::nearbyint((zf - middleZf) * pixelsPerUnit + centerX)); }
+    int Y(double zh) const { return static_cast<int>(std::nearbyint(centerY - (zh - middleZh) * pixelsPerUnit)); }
+    // The text height of the reports, and where the first one begins.
+    int ReportHeight() const { return static_cast<int>(std::nearbyint(plotUnit * 0.06)); }
+    QPoint ReportAnchor() const { return QPoint(X(0.5), Y(-0.5)); }
 
     int centerX;
     int centerY;
     int plotUnit;
     double pixelsPerUnit;
+    double middleZf;
+    double middleZh;
 };
 
 // Whether a pixel of `color` lies within `radius` of (x, y).
@@ -82,6 +105,39 @@
             {std::to_string(10 + i), std::to_string(60 - i), std::to_string(40 + i), std::to_string(30 - i)});
     }
     return rows;
+}
+
+// The normal distribution function: the rate that a deviate stands for.
+double Phi(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; }
+
+double RateOf(const std::string& yes, const std::string& no) {
+    return std::stod(yes) / (std::stod(yes) + std::stod(no));
+}
+
+// Every row of the table typed in has its blue disc at its rates' deviates.
+void ExpectDiscOfEveryRow(const QImage& picture, const FitData& data, const CountTable& rows) {
+    ASSERT_EQ(data.NData, static_cast<int>(rows.size()));
+    const ScreenMapping map(picture, data);
+    for (int i = 1; i <= data.NData; ++i) {
+        const CountRow& row = rows[i - 1];
+        const double zf = static_cast<double>(data.Zf[i]);
+        const double zh = static_cast<double>(data.Zh[i]);
+        EXPECT_NEAR(Phi(zf), RateOf(row[kYesNoise], row[kNoNoise]), 1e-6) << "row " << i;
+        EXPECT_NEAR(Phi(zh), RateOf(row[kYesSignal], row[kNoSignal]), 1e-6) << "row " << i;
+        EXPECT_TRUE(ColorNear(picture, map.X(zf), map.Y(zh), QColor(Qt::blue), 2)) << "row " << i;
+    }
+}
+
+// The equal-variance line z_h = z_f + mu_s and, 3 heights below the reports'
+// anchor, the report of that fit, both red.
+void ExpectEqualVarianceFit(const QImage& picture, const RunResult& run) {
+    ASSERT_TRUE(run.equal);
+    const ScreenMapping map(picture, run.data);
+    const double muEq = static_cast<double>(run.equal->muS);
+    EXPECT_TRUE(ColorNear(picture, map.X(-0.5), map.Y(-0.5 + muEq), QColor(Qt::red))) << "line";
+    const int h = map.ReportHeight();
+    EXPECT_TRUE(ColorInBox(picture, QRect(map.ReportAnchor() + QPoint(0, 3 * h), QSize(4 * h, h)), QColor(Qt::red)))
+        << "report";
 }
 
 class ResultWindowTest : public ::testing::Test {
@@ -123,14 +179,11 @@
     EXPECT_EQ(picture.pixelColor(map.X(0.75), map.Y(0)), QColor(Qt::black)) << "Z(f) axis";
     EXPECT_EQ(picture.pixelColor(map.X(0), map.Y(1.5)), QColor(Qt::black)) << "Z(h) axis";
     EXPECT_EQ(picture.pixelColor(map.X(-1) - 3, map.Y(0)), QColor(Qt::white)) << "left of the frame";
-    // The equal-variance line z_h = z_f + mu_s, red.
-    const double muEq = static_cast<double>(run->equal->muS);
-    EXPECT_TRUE(ColorNear(picture, map.X(-0.5), map.Y(-0.5 + muEq), QColor(Qt::red)));
-    // The black report at (MapX(0.5), MapY(-0.5)), the red one 3 heights below.
-    const int h = static_cast<int>(std::nearbyint(map.plotUnit * 0.06));
-    const QPoint anchor(map.X(0.5), map.Y(-0.5));
+    ExpectEqualVarianceFit(picture, *run);
+    // The black report at (MapX(0.5), MapY(-0.5)), above the red one.
+    const int h = map.ReportHeight();
+    const QPoint anchor = map.ReportAnchor();
     EXPECT_TRUE(ColorInBox(picture, QRect(anchor, QSize(4 * h, h)), QColor(Qt::black)));
-    EXPECT_TRUE(ColorInBox(picture, QRect(anchor + QPoint(0, 3 * h), QSize(4 * h, h)), QColor(Qt::red)));
     EXPECT_FALSE(ColorInBox(picture, QRect(anchor + QPoint(0, 2 * h + 2), QSize(4 * h, h - 4)), QColor(Qt::red)))
         << "nothing red between the two reports";
 
@@ -205,6 +258,10 @@
     EXPECT_FALSE(run->unequalReport);
     EXPECT_EQ(run->error->kind, RunErrorKind::TooManyRows);
     EXPECT_FALSE(window.StatisticsButton->isEnabled()) << "no unequal-variance fit, no statistics";
+    // What was drawn before the error stays on the picture.
+    const QImage picture = *window.Image1->Picture();
+    ExpectDiscOfEveryRow(picture, run->data, RowsOf(19));
+    ExpectEqualVarianceFit(picture, *run);
 }
 
 TEST_F(ResultWindowTest, TwentyRowsDrawOnlyAxesAndPointsThenShowTheRangeError) {
@@ -219,6 +276,22 @@
     const QImage picture = *window.Image1->Picture();
     EXPECT_TRUE(ColorInBox(picture, picture.rect(), QColor(Qt::blue)));
     EXPECT_FALSE(ColorInBox(picture, picture.rect(), QColor(Qt::red)));
+    ExpectDiscOfEveryRow(picture, run->data, RowsOf(20));
+}
+
+TEST_F(ResultWindowTest, AFarPointWidensTheFrameToTheNextWholeNumber) {
+    // The false-alarm rate 0.02 has the deviate -2.05: Z(f) runs from -3 to 1.
+    const CountTable rows = {{"2", "98", "40", "60"}, {"30", "70", "70", "30"}};
+    TFROC& window = Calculate(rows);
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+    const std::shared_ptr<const RunResult> run = window.LastRun();
+    ASSERT_TRUE(run);
+    const QImage picture = *window.Image1->Picture();
+    ExpectDiscOfEveryRow(picture, run->data, rows);
+    ExpectEqualVarianceFit(picture, *run);
+    const ScreenMapping map(picture, run->data);
+    EXPECT_EQ(picture.pixelColor(map.X(-2.5), map.Y(0)), QColor(Qt::black)) << "Z(f) axis beyond -2";
+    EXPECT_EQ(picture.pixelColor(map.X(-3) - 3, map.Y(0)), QColor(Qt::white)) << "left of the frame";
 }
 
 TEST_F(ResultWindowTest, CloseBoxHidesTheWindowAndReleasesItsRun) {
